Once several tool windows are open, the main window offers no overview of them. Windows get buried or end up on another screen, and choosing an already open but minimised window does not reliably bring it back. Please add a Window menu that names the tool windows on show and brings the chosen one forward without refreshing it. It should also offer to arrange them around the main window, leaving minimised, maximised and full-screen ones alone, and to close them all. Opening a tool window or the resource dump should restore it if it is minimised.

The main window already knows which tool windows exist and which of them are shown, but it uses that knowledge only internally. `createWindow` collects the frames of the visible windows so that a new one finds a free place, and after that moment nothing helps the user with the set as a whole. The last entry on the menu bar is the plain `Config` action, which opens one particular window.

The gap matters because the editor has eleven kinds of tool window, each a separate window on the desktop. The table behind the Level menu names eight of them, and the Palette Chart, the configuration window and the resource dump are not among them. The user who loses one of those three behind another window has to remember which control opened it. There is also no single action that clears the desktop or spreads the windows out again.

A second weakness sits in the two places that bring a window to the front. Both `showDumpRes` and `openWindow` end with `show()`, `raise()` and `activateWindow()`. In Qt a minimised window still counts as visible, so `show()` has nothing to do there, and neither of the other calls promises to clear the minimised state. A new list of windows would inherit the same flaw, so this has to be settled as part of the same work.

I put the three calls into one helper, `bringForward`, which first removes `Qt::WindowMinimized` from the window state when it is set. Removing just that flag is better than calling `showNormal()`, because a window that was maximised before it was minimised keeps its maximised state. For a window that is not minimised, the sequence of calls is exactly the present one. `openWindow` still runs `Update()` first, and `showDumpRes` still does not refresh.

The menu entries need a decision about lifetime. One option is to delete and recreate the actions each time the menu opens, which requires remembering which actions belong to the list. I prefer to create one action per `WindowId` when the menus are built and to change only its visibility and caption. The set of windows is fixed by `kWindowCount`, so the cost is eleven actions, and each keeps a stable object name built from `toolWindowName`.

The right moment to update them is `QMenu::aboutToShow`. Following every show, hide and close of every window would need more event handling, and the result would only be seen when the menu opens anyway. I also run the update once while the menus are built, so the menu starts with no windows listed and with both commands disabled. At that point the slots in `m_windows` are all null, so the lookup is safe inside the constructor.

Each entry's action captures the `WindowId` and not the window pointer. A window may be deleted and created again during the session, and a stored pointer would then dangle. Looking the window up through `shownWindow` when the action fires means that an entry whose window has gone in the meantime does nothing. The entry does not call `openWindow`, because bringing a window forward should not redraw its content.

For the captions I use the window's own title, and fall back to `toolWindowName` when the title is empty. An ampersand in a title has to be doubled, since a menu would otherwise read it as a mnemonic. The first nine entries get a digit mnemonic. As an example, suppose the tile table, the miscellaneous editor and the palette chart are shown, with `WindowId` values 1, 6 and 9. Today the menu bar ends at `Config` and names none of them as open. With the new menu their entries carry the digits 1, 2 and 3, because the digits count shown windows and not enum values.

Arranging can reuse `freePlace`, which `WindowPlaces.h` already declares for placing new windows. I walk through the shown windows in `WindowId` order, ask for a corner given the main window's frame and the frames placed so far, move the window there and add its new frame to the taken ones. `placeToolWindow` is not suitable for this, because its contract gives a window its kept place first, and that may be the very place the user wants to get away from.

The area passed to `freePlace` is the available geometry of the screen that holds the main window. This gathers windows from a second monitor, which is the useful result when they have been scattered. The windows are moved but not resized, so a window as wide as 600 pixels stays 600 pixels wide. If the windows cannot all fit, they overlap as little as `freePlace` can manage one window at a time; I accept that limit, since a better packing would need a different algorithm.

Minimised, maximised and full-screen windows need care. Moving a maximised window has different effects on different platforms, and restoring it first is asynchronous under some window systems, so its frame size could not be trusted straight afterwards. I therefore leave windows in any of these three states alone and do not count their frames as taken. If a maximised and a normal window are shown, only the normal one moves. If every shown window is in such a state, the arrange command is disabled, because it would do nothing.

Closing them all goes through `close()` on each shown window, not through deletion. That sends the ordinary close event, so each window is treated just as if the user had closed it, including the record that it is not open. I take the order from `windowOrder::kClosing`, which is already the program's order for closing at exit, and look up each window just before closing it. This way a window that disappears because another one closed is simply skipped.

`createWindow` has its own loop over visible windows, and the new code needs the same selection. I let both use one helper that returns the identifiers of the shown windows in enum order. The frames gathered for placement remain the same and come in the same order, because the slots are indexed by `WindowId`. The new window is still not among them, since its slot is filled only after it has been placed.

Tests can find the actions by object name and emit `aboutToShow` to update the menu without displaying it. They should check that the entries are hidden at first, that opening two windows numbers them in enum order, and that closing all leaves none shown. Another case should minimise a window, open it again and expect `isMinimized()` to be false. For arranging, exact coordinates depend on the platform, so I would check that sizes are unchanged and that a maximised window keeps its state. Because the menu comes after `Config`, the positions of the existing menu-bar entries do not change.

@@ -6,10 +6,12 @@
 #include <QCloseEvent>
 #include <QFontDatabase>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -30,6 +32,80 @@
     QFont font("Lucida Console");
     if (!QFontInfo(font).fixedPitch()) font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
     return font;
+}
+
+// The shown tool windows, in WindowId order.
+QList<WindowId> shownWindowIds(Hub& hub) {
+    QList<WindowId> shown;
+    for (int i = 0; i < kWindowCount; ++i) {
+        const auto id = static_cast<WindowId>(i);
+        if (hub.shownWindow(id)) shown << id;
+    }
+    return shown;
+}
+
+// Shows `w` in front of the others. A minimised window counts as visible, so show() alone would
+// leave it minimised; a window maximised before that comes back maximised.
+void bringForward(QWidget* w) {
+    if (w->isMinimized()) w->setWindowState(w->windowState() & ~Qt::WindowMinimized);
+    w->show();
+    w->raise();
+    w->activateWindow();
+}
+
+// Only a window in its normal state has a place of its own to move.
+bool canArrange(const QWidget* w) {
+    return !w->isMinimized() && !w->isMaximized() && !w->isFullScreen();
+}
+
+// Moves the shown tool windows, one after another, to free places around the main window and on
+// its screen. Their sizes stay; minimised, maximised and full-screen windows are left alone.
+void arrangeWindows(Orvane_Main& main) {
+    const QRect area = main.screen()->availableGeometry();
+    const QRect mainFrame = main.frameGeometry();
+    QList<QRect> taken;
+    for (WindowId id : shownWindowIds(main)) {
+        ToolWindow* w = main.shownWindow(id);
+        if (!canArrange(w)) continue;
+        const QSize size = w->frameGeometry().size();
+        const QPoint corner = freePlace(size, mainFrame, taken, area);
+        w->move(corner);
+        taken << QRect(corner, size);
+    }
+}
+
+// Closes the shown tool windows as the user would, so each one's place is kept. Every window is
+// looked up just before its turn, in case closing another one took it along.
+void closeShownWindows(Hub& hub) {
+    for (WindowId id : windowOrder::kClosing)
+        if (ToolWindow* w = hub.shownWindow(id)) w->close();
+}
+
+// The Window menu's caption for `w`, the `place`th shown window counted from 1. The first nine
+// get their digit as the mnemonic.
+QString windowCaption(int place, WindowId id, const ToolWindow* w) {
+    QString title = w->windowTitle();
+    if (title.isEmpty()) title = toolWindowName(id);
+    title.replace("&", "&&"); // an ampersand of the title itself is no mnemonic
+    return place <= 9 ? QString("&%1 %2").arg(place).arg(title) : title;
+}
+
+// Brings the Window menu up to date: `entries` holds one action for each WindowId, visible while
+// its window is shown, and the two commands are enabled while they have a window to act on.
+void refreshWindowMenu(Hub& hub, const QList<QAction*>& entries, QAction* arrange,
+                       QAction* closeAll) {
+    int place = 0;
+    bool arrangeable = false;
+    for (int i = 0; i < kWindowCount; ++i) {
+        const auto id = static_cast<WindowId>(i);
+        const ToolWindow* w = hub.shownWindow(id);
+        entries[i]->setVisible(w != nullptr);
+        if (!w) continue;
+        entries[i]->setText(windowCaption(++place, id, w));
+        arrangeable = arrangeable || canArrange(w);
+    }
+    arrange->setEnabled(arrangeable);
+    closeAll->setEnabled(place > 0);
 }
 
 } // namespace
@@ -141,6 +217,30 @@
     QAction* config = menuBar()->addAction("Config");
     config->setObjectName("Menu_Config");
     connect(config, &QAction::triggered, this, [this] { openWindow(WindowId::Config); });
+
+    // The Window menu lists every shown tool window, also those the Level menu does not name.
+    QMenu* windows = menuBar()->addMenu("Window");
+    windows->setObjectName("Menu_Window");
+    QAction* arrange =
+        add(windows, "Window_Arrange", "Arrange", [this] { arrangeWindows(*this); });
+    QAction* closeAll =
+        add(windows, "Window_CloseAll", "Close All", [this] { closeShownWindows(*this); });
+    windows->addSeparator();
+    QList<QAction*> entries;
+    for (int i = 0; i < kWindowCount; ++i) {
+        const auto id = static_cast<WindowId>(i);
+        const QString name = toolWindowName(id);
+        // The window comes forward as it is, without a refresh.
+        entries << add(windows, "Window_" + name, name, [this, id] {
+            if (ToolWindow* w = shownWindow(id)) bringForward(w);
+        });
+    }
+    const auto refresh = [this, entries, arrange, closeAll] {
+        refreshWindowMenu(*this, entries, arrange, closeAll);
+    };
+    connect(windows, &QMenu::aboutToShow, this, refresh);
+    // Gives the menu its first state: no window listed, both commands disabled.
+    refresh();
 }
 
 void Orvane_Main::log(const QString& line) {
@@ -223,8 +323,8 @@
     // The new window is placed against the frames of the windows visible now, so its place takes
     // the open windows into account.
     QList<QRect> shownFrames;
-    for (const auto& other : m_windows)
-        if (other && other->isVisible()) shownFrames << other->frameGeometry();
+    for (WindowId other : shownWindowIds(*this))
+        shownFrames << shownWindow(other)->frameGeometry();
     m_places.placeToolWindow(id, w, shownFrames);
     // Watching the window lets eventFilter keep its place when the user closes it.
     w->installEventFilter(this);
@@ -238,9 +338,7 @@
     // The dump window is shown as it is, without a refresh.
     ToolWindow* w = existingWindow(WindowId::DumpRes);
     if (!w) w = createWindow(WindowId::DumpRes);
-    w->show();
-    w->raise();
-    w->activateWindow();
+    bringForward(w);
 }
 
 void Orvane_Main::showWithWindows() {
@@ -295,9 +393,7 @@
     if (!w) return; // not part of this build
     // Update runs before show, so the window appears with the current state.
     w->Update();
-    w->show();
-    w->raise();
-    w->activateWindow();
+    bringForward(w);
 }
 
 // ---- exit ----------------------------------------------------------------------
